Modules reach the result texts through the host component, ResultTextService, but the tests only use it to register the Bookmarks facility during set-up and ignore the result. Its own contract should be covered: registering a facility once under a name of given length with a copied table, refusing invalid registrations and a null text pointer, and returning long and short texts. A regression there would affect modules without failing a direct check.

The fixture's SetUp makes a ResultTextService and hands it to RegisterBookmarksFacility, which returns nothing, so no result code from the component is ever checked. The other checks call the free functions DescribeResult, RegisterFacility and UnregisterFacility directly. A module does not have those. It has IResultTexts, with its own argument rules, result codes and a flags parameter, and that layer can break while the free functions stay correct.

The two layers differ on purpose, so testing one does not stand in for the other. The existing test registers number 301 through the free function with a null table, a row count of 5 and an empty name, and this succeeds: 0x832D0001 then reads "Error [Unknown]: Invalid argument." The interface promises E_INVALIDARG for a null table with rows and for an empty name. It also promises S_FALSE for a number that is already taken, where the free function only returns false. I therefore want the new checks to call the component itself and leave the present ones alone.

For texts, I add a small static helper to the fixture that asks a fresh ResultTextService for a code's text, holds the returned string in an OwnedString so that it is freed, and checks that the call succeeded. Using a fresh instance for each call also exercises the rule that every instance serves the same process-wide registry: one object registers and another one answers. Repeating the out-parameter handling in each check would be the alternative, but it would hide the expected texts.

The registration case uses facility 302, whose code 1 is 0x832E0001. I pass the name u"Module name" with length 6, so only "Module" may appear, and the row text "The module is busy". After registering, I point the row at another text and register 302 again under the name "Other", expecting S_FALSE. The long form must then still be "Error [Module]: The module is busy." and with kResultTextShort it must be "[Module]: The module is busy." These two texts pin down the name length, the copied table, the unchanged first registration and the flag together. The case unregisters 302 at the end, because the registry outlives a single test.

The refusal case covers number 512, the first one above the limit of 511, then a null name of length 0 and a null table with one row, both for number 303. All three must give E_INVALIDARG. UnregisterFacility(303) must then return false, which shows that neither refused call left an entry behind. Finally, a null text pointer must give E_POINTER. I do not test running out of memory, since there is no reasonable way to provoke it here. These expectations come from the interface's documented contract, so no production code should have to change.

@@ -18,6 +18,13 @@
  protected:
   void SetUp() override {
     bm::support::RegisterBookmarksFacility(MakeCom<ResultTextService>().Get());
+  }
+
+  // The text of a code as a module gets it, from a component instance of its own.
+  static std::u16string ServiceText(zelta::HRESULT code, int32_t flags) {
+    OwnedString text;
+    EXPECT_TRUE(Succeeded(MakeCom<ResultTextService>()->DescribeResult(code, flags, text.Put())));
+    return text.Str();
   }
 };
 
@@ -77,5 +84,29 @@
   EXPECT_TRUE(UnregisterFacility(301));
 }
 
+TEST_F(ResultText, ServiceRegistersAFacilityOnce) {
+  const auto service = MakeCom<ResultTextService>();
+  FacilityMessage row{0x0001, u"The module is busy"};
+  // Only the first six code units are the name.
+  ASSERT_EQ(service->RegisterFacility(302, u"Module name", 6, &row, 1), S_OK);
+  // The table was copied, and a second registration changes nothing.
+  row.text = u"Changed afterwards";
+  EXPECT_EQ(service->RegisterFacility(302, u"Other", -1, &row, 1), S_FALSE);
+  EXPECT_EQ(ServiceText(Code(0x832E0001), 0), u"Error [Module]: The module is busy.");
+  EXPECT_EQ(ServiceText(Code(0x832E0001), kResultTextShort), u"[Module]: The module is busy.");
+  EXPECT_TRUE(UnregisterFacility(302));
+}
+
+TEST_F(ResultText, ServiceRefusesInvalidArguments) {
+  static constexpr FacilityMessage kMessages[] = {{0x0001, u"Never registered"}};
+  const auto service = MakeCom<ResultTextService>();
+  EXPECT_EQ(service->RegisterFacility(512, u"Module", -1, kMessages, 1), E_INVALIDARG);
+  EXPECT_EQ(service->RegisterFacility(303, nullptr, 0, kMessages, 1), E_INVALIDARG);
+  // Unlike the free function, the component takes no null table with rows.
+  EXPECT_EQ(service->RegisterFacility(303, u"Module", -1, nullptr, 1), E_INVALIDARG);
+  EXPECT_FALSE(UnregisterFacility(303));
+  EXPECT_EQ(service->DescribeResult(Code(0x80070005), 0, nullptr), E_POINTER);
+}
+
 }  // namespace
 }  // namespace zelta::base
